TRADES and `--counters` silently drop whatever follows the digits, so asking the bench generator for `200k` trades writes a day of 200 and measures the wrong thing. Let both be written in thousands or millions, as `200k` or `1m` in either case, and have the usage text say so. Refuse other trailing text, and refuse counts above ten digits. Plain numbers up to that size work as before.

Both counts go through `std::atoll`, which reads the leading digits and ignores the rest. The only check afterwards is that `trades` and `counters` are at least 1, and a truncated number passes it. With `200k`, `std::atoll` returns 200, the check accepts it, and the program generates 200 trades. `1e6` is worse, because it becomes a single trade. Bench days are naturally large round numbers, so people will probably type them this way, and a wrong size shows up only in the counts printed at the end and as a surprisingly fast run.

I want one small function, `CountOf`, which both places call, so that TRADES and N follow the same rule. It uses `std::strtoll`, because its end pointer shows what follows the digits, and `<cstdlib>` already serves `std::atoll`. An empty suffix means a scale of 1, `k` or `K` means 1,000, and `m` or `M` means 1,000,000. Anything else makes the function return 0. The existing `trades < 1 || counters < 1` check already refuses 0, so I need no second error path and no optional type. Adding an option for the unit would be clumsier than a suffix, and rejecting trailing text without accepting suffixes would leave users counting zeros.

Scaling needs an upper bound, otherwise a large number with a suffix could overflow the multiplication. I take 9,999,999,999 as the bound, because order numbers are padded to ten digits, and a count beyond that would outgrow the padding. Comparing the number with the bound divided by the scale keeps the test itself safe from overflow. `strtoll` clamps an out-of-range number to the largest `long long`, which is also above the bound, so that case is refused too. This does refuse plain counts of more than ten digits that are accepted today, but a bench day of that size is not practical. Numbers below 1 return 0 before any multiplication, so negative counts are still refused.

Under the new lines, `200k` gives 200,000 and `1m` gives 1,000,000, while `5000` still gives 5,000. `1e6` leaves the suffix `e6` and is refused instead of meaning 1. A bare `k` has no digits, so the number is 0 and it is refused as well. Leading blanks are still skipped, as `std::atoll` does, but a trailing blank now counts as other text and is refused. The comment at the top and the usage text both have to mention the new form, since nobody would guess it otherwise.

A test should pin down that `2k` writes the same day as `2000`, that `--counters 1k` is taken as 1,000, and that `1e6` and `10x` exit with an error. The bound deserves a check on the refused side only, for example `10000m`, because the largest accepted count would take far too long to generate.

@@ -7,7 +7,8 @@
 // One trade in ten is a partial refund of an earlier payment; one payment in a hundred was also
 // queried. The journal goes to PLACE (a SQLite file or a postgresql:// address, whose password
 // comes from PGPASSWORD or ~/.pgpass), by default FOLDER/data/paydesk/journal.sqlite; the bill
-// to FOLDER/bill.csv. The calls are spread over N counters (default 1) in turn.
+// to FOLDER/bill.csv. The calls are spread over N counters (default 1) in turn. TRADES and N may
+// be written in thousands or millions: 200k, 1m.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,27 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The largest count taken: ten digits, as the order numbers are padded.
+constexpr long long kMaxCount = 9'999'999'999;
+
+// A count as typed: a plain number, or one in thousands ("200k") or millions ("1m"). 0, which
+// main refuses, when the text is anything else or the count is above kMaxCount.
+long long CountOf(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  const std::string suffix = end;
+  long long scale = 0;
+  if (suffix.empty()) {
+    scale = 1;
+  } else if (suffix == "k" || suffix == "K") {
+    scale = 1'000;
+  } else if (suffix == "m" || suffix == "M") {
+    scale = 1'000'000;
+  }
+  if (scale == 0 || number < 1 || number > kMaxCount / scale) return 0;
+  return number * scale;
 }
 
 // yyyyMMddHHmmss of a China time text yyyy-MM-dd HH:mm:ss.
@@ -107,17 +129,18 @@
     if (argument == "--journal" && i + 1 < argc) {
       place = argv[++i];
     } else if (argument == "--counters" && i + 1 < argc) {
-      counters = std::atoll(argv[++i]);
+      counters = CountOf(argv[++i]);
     } else {
       positional.push_back(argument);
     }
   }
   if (positional.size() < 2 || positional.size() > 3) {
     std::cerr << "usage: " << argv[0]
-              << " TRADES FOLDER [YYYYMMDD] [--journal PLACE] [--counters N]\n";
+              << " TRADES FOLDER [YYYYMMDD] [--journal PLACE] [--counters N]\n"
+                 "TRADES and N are counts such as 5000, 200k or 1m\n";
     return 2;
   }
-  const long long trades = std::atoll(positional[0].c_str());
+  const long long trades = CountOf(positional[0]);
   const std::string folder = positional[1];
   const auto day = paydesk::journal::BillDayOf(positional.size() > 2 ? positional[2] : "20261201");
   if (!day || trades < 1 || counters < 1) {
